The pagers window cannot show which addresses a pager had at an earlier event. The history gives an event's time, outcome, serial, pager number, desk and note, but no addresses, and the upper table has only the latest ones. A technician who picks an event to load for a replacement pager does so blind.

Show the eight address rows of the picked event beside the history, or of the newest done event when none is picked. Make visible which rows differ from the done event before it, and what they held then. Do not compare where several pagers have the serial. The window may open larger to make room.

The lower table is built from kEventColumns: Event, Time, What, Serial, Pager number, Desk and Note. None of these says anything about addresses. The entries behind the table do carry them, because RegistryEntry has a rows vector whatever query produced it, and the address columns of the upper table read that same vector. So the data for every event in the history is already in memory, and only the display is missing.

This matters because the selected event decides what gets loaded into the form. A pager that went from address 1234 to 1300 some months ago has two events whose history lines differ only in number, time and perhaps outcome, desk or note. To find the one that still had 1234, the technician has to load one image after another and look at the form.

I could add address columns to the history table, but eight more columns beside seven would make it mostly horizontal scrolling, and finding a changed address would mean comparing long lines by eye. A tooltip would be hidden from anyone who does not hover. A separate table with one line per address row reads better, and it leaves room for a column that says what the row held before. I put it to the right of History in a horizontal splitter, so the Pagers table keeps its place above and its stretch factor.

The new table needs its own model. RegistryEntriesModel maps one entry to one table row, whereas here one entry becomes eight rows, and a third value of Shows would bend every method of that class as well as its declaration. A small model class local to this source file is enough. It copies the two entries it shows, because pointers from EntryAt stop being valid when the history is filled again, and copies make the order of updates harmless.

The class declaration of PagersView can stay as it is. The constructor creates the model and the caption as locals, and one lambda captures them. That lambda runs on the modelReset signal of events_ and on the selectionChanged signal of the history. The reset signal is needed because a model reset clears the selection without sending selectionChanged. The view and its selection model connect to modelReset earlier, inside Table(), so by the time the lambda runs the old selection should be gone. Even if it were not, SelectedEvent would look the row up in the new entries and return a valid pointer or null.

With no event picked, I show the newest done event, which is the first done one since History returns events newest first. That is close to what Load does by default, but not always identical: Load moves on to an older done event when the newest has no image held. Asking for images just to fill a table would cost a query per candidate, so I accept the difference. The caption names the event number, so it is always clear which event the table describes.

The comparison needs a careful choice of the earlier event. A failed write does not tell us what the pager holds, so it must not serve as the base. An event recorded without any address rows tells us nothing either, and comparing with it would make every enabled row look new. I therefore walk down from the shown event to the first done one that has rows. A failed write can still be the event on show, and then the last column says what differs from the last known good state.

A serial that several pagers were given is a special case. Its history probably mixes events of different devices, and a difference between two of them is not a change to anything. The upper table already marks such serials as standing for several pagers. For them I leave the comparison out and say so in the caption. The check asks SerialsOnSeveralPagers again whenever the addresses are shown. That is one more query per selection, but it cannot go stale.

The address columns of the upper table treat a disabled row and an absent row alike: both leave the cell empty. The new table should follow the same rule, so I move that lookup into a helper used by both. In the new table such a row reads "off" instead of being blank, because in a comparison "off" is a value of its own: a row that was switched off should read "off" now, with its former address in the last column.

Two rows count as the same when address, trimmed name and message type agree. Events taken in from an earlier version's journal may lack a type, since they have no image, so an empty type on either side is not counted as a difference. Otherwise the first real read after an import could show eight changes that never happened. When a type is known, it appears in the last column after a comma.

Take a pager with three events: 12 is a done write with row 1 enabled at 1300, name "Ward 3", type Private; 11 is a failed write; 9 is a done read with row 1 at 1234, the same name and type. Today selecting the pager shows three history lines and no address for events 11 and 9. With the new table, and no event picked, the caption names event 12 and says the changes are since event 9. Row 1 shows 1300, Ward 3 and Private in bold, with "1234 Ward 3, Private" in the last column. If row 2 is disabled in both events, it shows "off" with an empty last column.

Picking event 9 in the same history shows 1234 in row 1. No older event exists, so the last column stays empty, nothing is bold, and the caption says that there is no earlier event to compare with. Picking event 11 shows the rows recorded with the failed write, again compared with event 9. An event without rows leaves the table empty, and the caption says that no addresses are recorded with it.

What other code uses stays put. Pagers and History are the same tables with the same models, and the existing tests read their row counts through those members. The main window calls Refresh, and that path fills the history again and so updates the new table too. The window opens at 1200 by 640 instead of 1000 by 560, because two tables now share the lower part and one of them has eight rows to show. Neither Load nor Share takes anything from the new table.

A test should find the new table by its object name and check the example above: the address shown by default, the text in the last column, and the same cells after event 9 is picked. It should also cover a failed write between two done ones, a row switched off, and a serial on several pagers, where the last column stays empty. One more check is worth having: with no pager selected after a search that matches nothing, the table has no rows, so the former pager's addresses do not linger.

@@ -1,10 +1,12 @@
 /*
- * Shows the pager registry in two tables and runs the technician's actions on the selected pager.
+ * Shows the pager registry in three tables and runs the technician's actions on the selected pager.
  * Refresh fills the upper table from the search text, ShowHistory fills the lower one from the
  * pager selected above, and EnableActions then sets the buttons, so a change at one step runs the
- * steps after it. The two tables use the same model class, which turns an entry into cell texts by
- * column. The Registry pointer is asked of the host anew in each action, and null means none is
- * open. Entry pointers lead into a model's own vector and end with its next SetEntries.
+ * steps after it. These two tables use the same model class, which turns an entry into cell texts
+ * by column. The third table, beside the history, shows the address rows of one event and what the
+ * event changed in them; it follows the history's model and selection by their signals. The
+ * Registry pointer is asked of the host anew in each action, and null means none is open. Entry
+ * pointers lead into a model's own vector and end with its next SetEntries.
  */
 #include "app/pagers_view.h"
 
@@ -24,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // What tells pagers apart and their last event first; the addresses after.
@@ -35,6 +39,11 @@
 constexpr int kFirstAddressColumn = 5;
 const char* const kEventColumns[] = {"Event",        "Time", "What", "Serial",
                                      "Pager number", "Desk", "Note"};
+// The addresses of one event, a line for each address row. "Before" has a text only where the event
+// differs from the one it is compared with.
+const char* const kRowColumns[] = {"Row", "Address", "Name", "Type", "Before"};
+// A pager's address rows, one for each column from "Address 1" on.
+constexpr int kAddressRows = int(std::size(kPagerColumns)) - kFirstAddressColumn;
 
 // The result counts only for writes: a read says "read" whatever its result.
 QString WhatText(const RegistryEntry& e)
@@ -51,7 +60,7 @@
 }
 
 // Address 1234 with the name " Ward 3 ", shared, gives "1234 Ward 3 (shared)"; a blank name leaves
-// no stray space. The table and the address chooser both use this text.
+// no stray space. The pagers table, the address chooser and HeldText use this text.
 QString AddressText(const AddressRow& row, bool shared)
 {
   QString text = QString::number(row.address);
@@ -60,6 +69,37 @@
   if (shared)
     text += QStringLiteral(" (shared)");
   return text;
+}
+
+// The entry's address row of this number, counted from 1, or null when it is disabled or absent:
+// the tables make no difference between the two.
+const AddressRow* EnabledRow(const RegistryEntry& e, int row)
+{
+  for (const AddressRow& r : e.rows)
+    if (r.row == row && r.enabled)
+      return &r;
+  return nullptr;
+}
+
+// A whole address row in one cell, as in "1234 Ward 3, Private"; null, from EnabledRow, is "off".
+QString HeldText(const AddressRow* row)
+{
+  if (row == nullptr)
+    return QStringLiteral("off");
+  const QString text = AddressText(*row, false);
+  return row->messageType.isEmpty() ? text
+                                    : QStringLiteral("%1, %2").arg(text, row->messageType);
+}
+
+// Whether two rows from EnabledRow hold the same. An imported event may lack the message type, so
+// a type that one side does not know is no difference.
+bool SameHeld(const AddressRow* a, const AddressRow* b)
+{
+  if (a == nullptr || b == nullptr)
+    return a == b;
+  return a->address == b->address && a->name.trimmed() == b->name.trimmed() &&
+         (a->messageType == b->messageType || a->messageType.isEmpty() ||
+          b->messageType.isEmpty());
 }
 
 } // namespace
@@ -150,9 +190,8 @@
   const int row = column - kFirstAddressColumn + 1;
   // Address rows count from 1: column 5 looks for row 1, column 12 for row 8. A row that is
   // disabled or absent leaves the cell empty.
-  for (const AddressRow& r : e.rows)
-    if (r.row == row && r.enabled)
-      return AddressText(r, shared_.count(r.address) > 0);
+  if (const AddressRow* r = EnabledRow(e, row))
+    return AddressText(*r, shared_.count(r->address) > 0);
   return {};
 }
 
@@ -177,6 +216,121 @@
 }
 
 namespace {
+
+// The address rows of one event, each with what an earlier event held there if that differs. It
+// keeps copies of both entries, so the history may be filled again while this model is shown.
+class EventRowsModel : public QAbstractTableModel {
+public:
+  explicit EventRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+  // Without an event the table is empty; without an earlier one nothing counts as changed.
+  void SetEvent(const RegistryEntry* event, const RegistryEntry* before)
+  {
+    beginResetModel();
+    event_.reset();
+    before_.reset();
+    if (event != nullptr)
+      event_ = *event;
+    if (before != nullptr)
+      before_ = *before;
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent = {}) const override
+  {
+    // An event recorded without rows tells nothing, and eight times "off" would be a claim.
+    return parent.isValid() || !event_ || event_->rows.empty() ? 0 : kAddressRows;
+  }
+
+  int columnCount(const QModelIndex& parent = {}) const override
+  {
+    return parent.isValid() ? 0 : int(std::size(kRowColumns));
+  }
+
+  // The cases are numbered in the order of kRowColumns.
+  QVariant data(const QModelIndex& index, int role) const override
+  {
+    if (!index.isValid() || index.row() >= rowCount())
+      return {};
+    const int row = index.row() + 1;
+    const AddressRow* now = EnabledRow(*event_, row);
+    const AddressRow* before = before_ ? EnabledRow(*before_, row) : nullptr;
+    const bool changed = before_ && !SameHeld(now, before);
+    if (role == Qt::FontRole && changed) {
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+      return {};
+    switch (index.column()) {
+    case 0:
+      return QString::number(row);
+    case 1:
+      return now != nullptr ? QString::number(now->address) : HeldText(nullptr);
+    case 2:
+      return now != nullptr ? now->name.trimmed() : QString();
+    case 3:
+      return now != nullptr ? now->messageType : QString();
+    default:
+      return changed ? HeldText(before) : QString();
+    }
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+  {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= columnCount())
+      return {};
+    return QString::fromLatin1(kRowColumns[section]);
+  }
+
+private:
+  std::optional<RegistryEntry> event_;
+  std::optional<RegistryEntry> before_;
+};
+
+// The history runs newest first, so the first done event is the newest.
+const RegistryEntry* NewestDone(const RegistryEntriesModel& events)
+{
+  for (int row = 0; row < events.rowCount(); ++row)
+    if (events.EntryAt(row)->result == RegistryEvent::Result::Done)
+      return events.EntryAt(row);
+  return nullptr;
+}
+
+// The event to compare `event` with: the next older one that is done and has address rows. After a
+// failed write nobody knows what the pager holds, so such an event is passed over.
+const RegistryEntry* DoneBefore(const RegistryEntriesModel& events, const RegistryEntry* event)
+{
+  bool older = false;
+  for (int row = 0; row < events.rowCount(); ++row) {
+    const RegistryEntry* e = events.EntryAt(row);
+    if (older && e->result == RegistryEvent::Result::Done && !e->rows.empty())
+      return e;
+    older = older || e == event;
+  }
+  return nullptr;
+}
+
+// Names the event shown and the one it is compared with, or says why there is no comparison.
+QString RowsCaption(const RegistryEntry* event, const RegistryEntry* before, bool several)
+{
+  if (event == nullptr)
+    return QStringLiteral("Pick a pager or one of its events to see the addresses.");
+  const auto text = [](const RegistryEntry& e) {
+    return QStringLiteral("event %1 (%2 %3)")
+        .arg(QString::number(e.id), WhatText(e), TimeText(e.at));
+  };
+  if (event->rows.empty())
+    return QStringLiteral("No addresses recorded with %1.").arg(text(*event));
+  if (several)
+    return QStringLiteral("Addresses of %1; not compared, as several pagers have this serial.")
+        .arg(text(*event));
+  if (before == nullptr)
+    return QStringLiteral("Addresses of %1; no earlier event to compare with.").arg(text(*event));
+  return QStringLiteral("Addresses of %1; changes since %2.").arg(text(*event), text(*before));
+}
 
 QTableView* Table(QAbstractItemModel* model, const QString& name, const QString& accessibleName)
 {
@@ -230,9 +384,24 @@
 
   Pagers = Table(&pagers_, QStringLiteral("pagersTable"), QStringLiteral("Pagers"));
   History = Table(&events_, QStringLiteral("pagersHistory"), QStringLiteral("History"));
+  auto* rows = new EventRowsModel(this);
+  auto* rowsCaption = new QLabel;
+  rowsCaption->setObjectName(QStringLiteral("pagersRowsCaption"));
+  rowsCaption->setWordWrap(true);
+  auto* rowsPane = new QWidget;
+  auto* rowsLayout = new QVBoxLayout(rowsPane);
+  rowsLayout->setContentsMargins(0, 0, 0, 0);
+  rowsLayout->addWidget(rowsCaption);
+  rowsLayout->addWidget(
+      Table(rows, QStringLiteral("pagersRows"), QStringLiteral("Addresses of the event")), 1);
+  auto* lower = new QSplitter(Qt::Horizontal);
+  lower->addWidget(History);
+  lower->addWidget(rowsPane);
+  lower->setStretchFactor(0, 3);
+  lower->setStretchFactor(1, 2);
   auto* tables = new QSplitter(Qt::Vertical);
   tables->addWidget(Pagers);
-  tables->addWidget(History);
+  tables->addWidget(lower);
   tables->setStretchFactor(0, 2);
   tables->setStretchFactor(1, 1);
 
@@ -262,7 +431,7 @@
   layout->addWidget(tables, 1);
   layout->addWidget(Status);
   layout->addLayout(buttons);
-  resize(1000, 560);
+  resize(1200, 640);
 
   // Each change of the text restarts the timer, so keys at 0, 100 and 200 ms cause one search, at
   // about 450 ms.
@@ -276,6 +445,29 @@
           [this] { ShowHistory(); });
   connect(History->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { EnableActions(); });
+  // The event picked in the history, else the newest done one. LoadClick may load an older event
+  // than that when the newest holds no image, so the caption names the event shown.
+  const auto showRows = [this, rows, rowsCaption] {
+    const RegistryEntry* event = SelectedEvent();
+    if (event == nullptr)
+      event = NewestDone(events_);
+    // The history of a serial on several pagers mixes their events, and a difference between two
+    // pagers is no change.
+    bool several = false;
+    Registry* registry = host_.registry();
+    const RegistryEntry* pager = SelectedPager();
+    if (registry != nullptr && pager != nullptr && event != nullptr) {
+      const std::vector<QString> serials = registry->SerialsOnSeveralPagers();
+      several = std::find(serials.begin(), serials.end(), pager->serial) != serials.end();
+    }
+    const RegistryEntry* before =
+        event == nullptr || several ? nullptr : DoneBefore(events_, event);
+    rows->SetEvent(event, before);
+    rowsCaption->setText(RowsCaption(event, before, several));
+  };
+  // Both signals are needed, as a reset drops the selection without a selectionChanged.
+  connect(&events_, &QAbstractItemModel::modelReset, this, showRows);
+  connect(History->selectionModel(), &QItemSelectionModel::selectionChanged, this, showRows);
   connect(Load, &QPushButton::clicked, this, [this] { LoadClick(); });
   connect(Share, &QPushButton::clicked, this, [this] { ShareClick(); });
   connect(Export, &QPushButton::clicked, this, [this] { ExportClick(); });
@@ -355,7 +547,8 @@
 }
 
 // The history is looked up by serial, not by pager number. Filling the model also drops the event
-// selected before, so LoadClick goes back to its default choice.
+// selected before, so LoadClick goes back to its default choice, and the addresses table to the
+// pager's newest done event.
 void PagersView::ShowHistory()
 {
   Registry* registry = host_.registry();
